With Num Lock on, the numeric keypad controls the player only through 4, 5 and 6. Users should also reach volume and seeking there: 8 and 2 for volume up and down, 7 and 9 for backward and forward, 1 and 3 for the Backward1 and Forward1 commands. In game mode these six new digits must still reach the movie, while 4, 5 and 6 keep working as today.

`FormKeyDown` recognises a keypad digit by `Qt::KeypadModifier` and picks a command with a chain of conditionals: 5 gives `PlayCmd`, 6 gives `NextCmd`, 4 gives `PrevCmd`. Any other digit leaves `command` null and no command runs for it. Volume and seeking already exist as commands: `VolUpCmd`, `VolDownCmd`, `BackwardCmd`, `ForwardCmd`, `Backward1Cmd` and `Forward1Cmd` all stand in `GameModeCommands`. What is missing is only the mapping from the keypad to them.

Extending the conditional chain to nine digits would be hard to read, and it has no natural place for a rule that differs between digits. I prefer a small table, `KeypadCommands`, next to `GameModeCommands`, with one row per digit. `FormKeyDown` then looks the digit up. The command still runs through `Cmd(...)->Execute()`, so a keypad digit obeys the same rules as the command's menu item or shortcut, including doing nothing when the command is disabled. As now, the digit counts as consumed even in that case, because the result of `Execute` is not examined.

Game mode needs care. The six commands I am mapping are among those whose shortcuts it takes away, so that their keys are free for the movie. If the new digits ran those commands in game mode, they would take six more keys from a game, and some movies probably use the keypad for eight-way movement. Each row therefore carries an `InGameMode` flag, which is false for the new digits. The digits 4, 5 and 6 run their commands today without any look at game mode, and I keep that by setting their flag to true. Freeing them as well would be more uniform, but it would change what users have now, so it is a separate decision.

Take keypad 8 with Num Lock on. At present `command` is null, so the volume does not change. With the table, the row for `Qt::Key_8` runs `VolUpCmd` and the function returns true. If `GameModeCmd` is checked, the loop breaks before `Execute`. The later tests for Esc, F11 and Alt do not match a digit, so the key is left for the focused control. Keypad 5 gives `PlayCmd` and true in both modes, before and after. An 8 from the main row has no keypad modifier and never reaches the table.

Tests should send each of the six new digits with the keypad modifier, and check both the command that runs and that the key is consumed. The same digits with game mode on should run nothing and return false, while 4, 5 and 6 should still run their commands. One case without the keypad modifier, and one with Shift or Ctrl added to it, would pin down the modifier rule. Keypad 0 has no row and stays without a command.

@@ -19,6 +19,25 @@
 const char* const GameModeCommands[] = {"PrevCmd",     "NextCmd",      "BackwardCmd",
                                         "ForwardCmd",  "PlayPauseCmd", "Backward1Cmd",
                                         "Forward1Cmd", "VolUpCmd",     "VolDownCmd"};
+
+// The digits of the numeric keypad and the commands they run.
+struct TKeypadCommand {
+    int Key;
+    const char* Command;
+    bool InGameMode; // false: in game mode the digit goes to the movie instead
+};
+
+const TKeypadCommand KeypadCommands[] = {
+    {Qt::Key_7, "BackwardCmd", false},
+    {Qt::Key_8, "VolUpCmd", false},
+    {Qt::Key_9, "ForwardCmd", false},
+    {Qt::Key_4, "PrevCmd", true},
+    {Qt::Key_5, "PlayCmd", true},
+    {Qt::Key_6, "NextCmd", true},
+    {Qt::Key_1, "Backward1Cmd", false},
+    {Qt::Key_2, "VolDownCmd", false},
+    {Qt::Key_3, "Forward1Cmd", false},
+};
 
 // Sees the keys of the main window before its controls and before the shortcuts are tested.
 // The native window receives every key once and then hands it to the focused control.
@@ -84,11 +103,11 @@
     // Keypad digits come with the keypad modifier while Num Lock is on; other modifiers do
     // not matter.
     if (event.modifiers() & Qt::KeypadModifier) {
-        const char* command = key == Qt::Key_5   ? "PlayCmd"
-                              : key == Qt::Key_6 ? "NextCmd"
-                              : key == Qt::Key_4 ? "PrevCmd"
-                                                 : nullptr;
-        if (command) {
+        for (const auto& [digit, command, inGameMode] : KeypadCommands) {
+            if (key != digit)
+                continue;
+            if (!inGameMode && Cmd(QStringLiteral("GameModeCmd"))->Checked())
+                break;
             Cmd(QString::fromLatin1(command))->Execute();
             return true;
         }
